Choosing Options or Event Log from the tray menu can leave the user with nothing to look at. A window last placed on a monitor that is now disconnected is shown at its old position, off every screen. A window hidden while minimised comes back still minimised. Both commands should put their window where the user can see it. If it lies off the screens, or shows only a sliver, move it onto one, beside the other of the two windows where there is room. Leave maximised and full-screen windows' positions alone, and keep a normal window that is already on a screen as it is.

Options1Click and EventLog1Click both go through showOrRestore, so what these two commands promise is decided there. Today it knows two cases. A window that is visible and minimised loses the minimised flag, is raised and is activated. Anything else gets setVisible(true). Neither branch looks at where the window is, and the second does not look at the window state either.

The first gap is position. A Qt widget keeps its geometry while it is hidden, and setVisible(true) does not check that geometry against the connected screens. Some window managers move stray windows back by themselves, but the program should not depend on that. Take a 400 by 300 window at (2400, 200) on a second monitor to the right of a 1920 by 1080 one. Once the second monitor is gone, the present code shows the window at (2400, 200) again, where no screen is. If the window is already visible there, setVisible(true) does nothing, so choosing the command again does not help.

The second gap is the condition `isVisible() && isMinimized()`. Event Log is hidden rather than destroyed by its close box, and a task bar can usually close a minimised window. The widget is then hidden with Qt::WindowMinimized still set. The next Event Log command sees isVisible() false, skips the restoring branch and calls setVisible(true), which keeps the state. The window comes back minimised, and only a second click on the menu restores it.

For the state, I test isMinimized() alone and remember the answer. The flag is cleared before the window is shown, so a hidden window is mapped in its restored state. raise() and activateWindow() come after setVisible(true), because they mean little on a window that is still hidden. For the case that already works, visible and minimised, the result stays the same: setVisible(true) on a visible widget is a no-op, and the raise and activation still follow.

For the position, I need a rule for when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people do push windows partly over an edge on purpose. Accepting any overlap would be too lax, because a few pixels at the border are easy to miss. I settle on 48 pixels in each direction on a single screen, or the whole width or height if the window is smaller than that. On a lone 1920 pixel wide screen, a 400 pixel wide window at x = 1872 shows exactly 48 columns and stays, while one at x = 1880 shows 40 and is moved.

The check uses the full geometry of each screen, not the available geometry. A window that has never been shown probably still reports the position (0, 0), and a panel along the top edge would make that look partly covered. Moving it for that reason would override the window manager's own first placement. The target position does use availableGeometry(), since a window that I place myself should not end up under a panel.

The target screen is the one under the pointer, because the user has normally just clicked the tray menu there; the primary screen is the fallback. If there is no screen at all, the window is left alone and merely shown. In the example above, with the whole 1920 by 1080 screen available, the window moves from (2400, 200) to (760, 390), which is the middle. A window larger than the available area keeps its top left corner inside it, so its title stays within reach.

Centring alone has an unpleasant consequence. Options and Event Log can both be stranded by the same unplugged monitor, and both would then land in the middle, one over the other. Both forms also carry a component that keeps them above other windows, so the covered one would be awkward to get at. I therefore pass the other window to showOrRestore. If the middle overlaps it, I try the right, the left, below and above, and take the first spot that fits entirely in the area. With the first window at (760, 390), a second one of the same size goes to (1160, 390). If none of the four spots fits, the middle has to do.

The other window counts only while it is visible and not minimised, since otherwise it occupies nothing on screen. I also accept a null pointer for it: Options1Click does not touch Form8 today, and it should not start to require that the Event Log window exists. Maximised and full-screen windows are exempt from the move, because their geometry belongs to the window manager, and moving them would mostly disturb the position they return to.

I considered watching for screen removal and moving windows at that moment. That would need wiring outside these handlers, and it would move windows that nobody asked for. Acting when the user chooses the command is enough, and it keeps the work in helpers local to this file, so no declaration changes. The handler signatures stay as they are, so the menu actions and the program's entry code call them as before.

Tests should move Form1 far off the screen, call Options1Click, and expect its frame to lie on a screen, both when it starts hidden and when it starts shown. Another should hide Form8 while it is minimised, call EventLog1Click once, and expect it visible and not minimised. A third should strand both windows on a screen with enough room and check that their frames do not intersect afterwards. Finally, a normal window that is already on a screen must keep its position exactly, because that is the everyday case and the one that must not regress.

@@ -13,21 +13,89 @@
 #include "sync/log.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
-// Makes `window` visible. A window manager may have minimised it, which leaves it "visible"
-// with nothing on screen: then it comes back to its normal state and to the front. A shown,
-// normal window is left as it is.
-void showOrRestore(QWidget* window) {
-    if (window->isVisible() && window->isMinimized()) {
+// A window that shows fewer pixels than this, across or down, on every screen is lost to the
+// user (a smaller window must show whole).
+constexpr int MinSeen = 48;
+
+// Whether some screen shows enough of a window that occupies `frame`. Panels count as screen:
+// a window that was never shown may report the corner under one, and the window manager is
+// still to place it.
+bool isOnAScreen(const QRect& frame) {
+    const int width = std::min(frame.width(), MinSeen);
+    const int height = std::min(frame.height(), MinSeen);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(frame);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Where a window of `size` goes in `area`: the middle or, when it would cover `taken` there,
+// the first side of `taken` with room for it. Without such room it is the middle after all.
+QPoint placeIn(const QRect& area, const QSize& size, const QRect& taken) {
+    QRect middle(QPoint(0, 0), size);
+    middle.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner inside.
+    middle.moveLeft(std::max(middle.left(), area.left()));
+    middle.moveTop(std::max(middle.top(), area.top()));
+    if (!middle.intersects(taken))
+        return middle.topLeft();
+    const QPoint sides[] = {
+        QPoint(taken.right() + 1, middle.top()),
+        QPoint(taken.left() - size.width(), middle.top()),
+        QPoint(middle.left(), taken.bottom() + 1),
+        QPoint(middle.left(), taken.top() - size.height()),
+    };
+    for (const QPoint& side : sides) {
+        if (area.contains(QRect(side, size)))
+            return side;
+    }
+    return middle.topLeft();
+}
+
+// Moves a window that lies off the screens (its monitor may be gone) onto the one with the
+// pointer, clear of `other` where there is room. The window manager places a maximised or
+// full-screen window itself.
+void bringOntoScreen(QWidget* window, const QWidget* other) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isOnAScreen(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const bool otherShown = other != nullptr && other->isVisible() && !other->isMinimized();
+    const QRect taken = otherShown ? other->frameGeometry() : QRect();
+    window->move(placeIn(screen->availableGeometry(), frame.size(), taken));
+}
+
+// Makes `window` visible where the user can see it. A window manager may have minimised it,
+// which leaves it "visible" with nothing on screen, or it was hidden while minimised and would
+// come back so: then it is restored and comes to the front. A window off the screens is moved
+// onto one, beside `other` (may be null) where there is room. A shown, normal window that is
+// on a screen is left as it is.
+void showOrRestore(QWidget* window, const QWidget* other) {
+    const bool wasMinimized = window->isMinimized();
+    if (wasMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(window, other);
+    window->setVisible(true);
+    if (wasMinimized) {
         window->raise();
         window->activateWindow();
-        return;
     }
-    window->setVisible(true);
 }
 
 // Where the home page is, for a person to type: the host and, when the address has one, its
@@ -45,11 +113,11 @@
 } // namespace
 
 void TForm1::Options1Click() {
-    showOrRestore(this);
+    showOrRestore(this, Form8);
 }
 
 void TForm1::EventLog1Click() {
-    showOrRestore(Form8);
+    showOrRestore(Form8, this);
 }
 
 void TForm1::VisitOrvalen1Click() {
